When a module defines the same view id twice and the two definitions name different parents, ODOO008 checks the earlier definition's specs against the parent of the later one. It can therefore report a spec that does match, or stay silent about one that does not. Each definition should be checked against the parent, mode and priority it declares itself, so that the diagnostic can be trusted.

The loop in `check_view_spec_not_found` calls `apply_specs(context, views, view)` for each view. `apply_specs` works on the architecture that `arch_before` gives, and `arch_before` does not use the definition it receives to find the parent. It looks up `view.id` in `views` and lets that entry, `winner`, decide the parent and the mode. `views` maps an id to one definition, the one loaded last. An earlier definition of the same id therefore has its own specs applied to a parent chosen by another record.

Suppose `m.view_a` first extends `base.p` with `<field name="x" position="after">` and is later redefined to extend `base.q`, where only `base.p` contains `x`. For the first definition, `winner.inherit_id` is `base.q` today, so the spec gives `NotFound` although `base.p` has the field. With the change, the first definition stands in `views` under its id, `winner.inherit_id` is `base.p`, and the spec applies. If instead only `base.q` contains `x`, the present code stays silent about the first definition, whereas the new code gets `NotFound` for it. A later definition without a parent also hides the earlier one today, because `arch_before` returns `std::nullopt` at `!winner.inherit_id`; the earlier one is now checked too.

I considered skipping a definition that is not the loaded one. That removes the false reports but also drops correct ones, including those where both definitions name the same parent. Making `arch_before` read `view` instead of `winner` is not enough either, because the walk up to `view.id` depends on the extension lists in the context, and those are sorted from the definitions in `views`. It would also touch the other callers of `arch_before`, such as the go-to-definition code and the upgrade rules. So I leave its behaviour alone and only state in its comment what a caller has to pass.

For a replaced definition I therefore copy `views`, point the entry at the definition being checked and build a new `InheritanceIndex`. The shared context cannot be reused, since its extension lists and its memoised architectures come from the later definition. The copy covers the whole dependency closure, which is not cheap, but it is made only for a definition that differs from the loaded one. I compare by value with the defaulted `operator==` of `ViewDef` rather than by address, so the check does not rely on both lookups sharing the same records. An id missing from `views` still yields no outcome, as in `arch_before`.

A test should define one id twice with different parents and pin down both directions: no diagnostic when the earlier definition's spec matches its own parent, and one when it matches only the later parent. A third case should give the later definition no parent and expect the earlier one's missing target to be reported. A view defined once goes through the same `apply_specs` call with the shared context, so its result should not move.

@@ -144,7 +144,8 @@
     auto found = views.find(view.id);
     if (found == views.end()) return std::nullopt;
     // The id is looked up again because the entry in `views` may be another definition than the
-    // one passed in; its parent and mode decide here.
+    // one passed in; its parent and mode decide here. A caller that asks about a definition which
+    // a later one replaces must pass `views`, and a context built from them, that hold it.
     const ViewDef& winner = *found->second.view;
     if (!winner.inherit_id) return std::nullopt;
     if (winner.primary) return xpath::full_arch(context, *winner.inherit_id, 0);
@@ -190,6 +191,28 @@
     return out;
 }
 
+namespace {
+
+// Whether `views` holds this very definition, and not another one of the same id.
+bool is_loaded_definition(const ViewsById& views, const ViewDef& view) {
+    auto found = views.find(view.id);
+    return found != views.end() && *found->second.view == view;
+}
+
+// Applies the specs of a definition that a later one of the same id replaces. It first takes the
+// place of the later one in a copy of `views`, so that its own parent, mode and priority decide
+// what it meets. The context is built anew, because the shared one has its extension lists and its
+// memoised archs from the later definition.
+std::optional<SpecsOutcome> apply_replaced_specs(ViewsById views, const ViewDef& view) {
+    auto found = views.find(view.id);
+    if (found == views.end()) return std::nullopt;
+    found->second.view = &view;
+    xpath::InheritanceIndex context = inheritance_context(views);
+    return apply_specs(context, views, view);
+}
+
+}  // namespace
+
 void check_view_spec_not_found(const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
     auto index = dependency_index_if_available(ctx.module.dir, ctx.settings.addons_paths);
     if (!index) return;
@@ -206,7 +229,11 @@
         // A parent outside the dependency closure cannot be built, so nothing can be said about
         // the specs.
         if (!views.contains(*view.inherit_id)) continue;
-        const std::optional<SpecsOutcome> outcome = apply_specs(context, views, view);
+        // A module may define an id twice. The earlier definition is judged against the parent it
+        // names itself, not against the one the later definition names.
+        const std::optional<SpecsOutcome> outcome = is_loaded_definition(views, view)
+                                                        ? apply_specs(context, views, view)
+                                                        : apply_replaced_specs(views, view);
         // Other failures than `NotFound` are passed over, as is a parent that could not be built.
         // Each view yields at most one diagnostic, because later specs are not tried after a
         // failure.
